The polygon change tests only work with a curve made as an interpolating spline, although the dialog can also smooth a polygon with its Bezier curve. Add coverage for the Bezier case. After a point moves, the curve should follow, keep its point count and still end at the polygon's ends, and "No" should restore polygon and curve. Otherwise a fault specific to Bezier curves could go unnoticed.

`SetUp` assigns `request.bezier = false` just before it builds the objects, so every test on this fixture works with the interpolating spline. `SplineCurveRequest` also has a Bezier mode, and `FollowPolygon` takes that same request, so moving a point under a Bezier curve is a normal use of the dialog that these tests never reach. The two curves behave differently: the spline passes through the polygon's points, while a Bezier curve meets its control polygon for certain only at the two ends.

The assignment is also what prevents reuse of the fixture. If a derived fixture sets `request.bezier` to true and then calls the base `SetUp`, the present line puts it back to false and a spline is made again. `SplineCurveRequest` already defaults `bezier` to false, and googletest constructs a fresh fixture for each test, so I can drop the assignment and the spline tests still get false. The derived fixture then sets true first and that value survives. I prefer this to setting the flag inside a single test, because by then the curve already exists as a spline and "No" would rebuild a spline. A fully parameterised fixture would not fit either, since a check that the curve runs through a moved point is wrong for Bezier.

The derived `SetUp` checks that `FindCurveOfPolygon` reports kind "B", which is the documented mark of a Bezier curve. Without that check, the new tests could quietly run on a spline. A fatal assertion in the base `SetUp` only returns from that function, so the derived one has to stop on `HasFatalFailure()` before it dereferences `polygon`.

For the following test, I move the second point by (0, 2, -1). In a cubic Bezier curve that control point has weight 3/8 at the middle parameter, so if the samples are evenly spaced in the parameter, the middle one shifts by (0, 0.75, -0.375). That is far more than the tolerance of `PointsEqual`, so the test can require that the middle sample has changed without fixing its exact position. At parameter 1/3 the moved point has weight 4/9 rather than 1, so the sample at index `partsPerEdge`, which is 4, must not coincide with it. A spline in place of the Bezier curve would fail there. The test also pins the point count and both end points. I do not assert the result of `FollowPolygon` for a move that does not close the polygon, because its declaration does not say what the result means then; the changed middle sample shows that the curve followed.

The second test makes the same move, calls `DiscardPolygonChanges` and compares both objects with the copies from before. It also compares the model's point count with `CountGlobalPoints()`, so that a rebuild which leaves stray points behind shows up. Closing the polygon stays out of the Bezier tests, because I would first have to check what a closed Bezier curve is meant to look like.

@@ -23,7 +23,7 @@
     void SetUp() override {
         HeadlessModelTest::SetUp();
         ResetSplineDialogState();
-        request.bezier = false;
+        // request.bezier is left as it is: false, unless a derived fixture has set it before.
         request.partsPerEdge = 4;
         request.planeCode = 4;
         ASSERT_TRUE(MakeSplinePolygon(Bent).ok);
@@ -106,5 +106,42 @@
     ExpectSamePoints(polygonAfter, PointsOf(*model().ObjectListTail));
 }
 
+// The same polygon smoothed by its Bezier curve, which meets the polygon's ends but passes the
+// inner points by.
+class PolygonChangeBezierTest : public PolygonChangeTest {
+protected:
+    void SetUp() override {
+        request.bezier = true;
+        PolygonChangeTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(FindCurveOfPolygon(*polygon).kind, "B");
+    }
+    const Vector3 moved = Bent[1] + Vector3{0, 2, -1};
+};
+
+TEST_F(PolygonChangeBezierTest, TheCurveFollowsTheMovedPointWithoutMeetingIt) {
+    MovePolygonPoint(polygon, Point(2), moved);
+    FollowPolygon(polygon, curve, request, false);
+    const std::vector<Vector3> curveAfter = PointsOf(*curve);
+    ASSERT_EQ(curveAfter.size(), curveBefore.size());
+    EXPECT_TRUE(PointsEqual(curveAfter.front(), Bent.front()));
+    EXPECT_TRUE(PointsEqual(curveAfter.back(), Bent.back()));
+    const size_t middle = curveBefore.size() / 2;
+    EXPECT_FALSE(PointsEqual(curveAfter[middle], curveBefore[middle]));
+    // Here the interpolating spline would have the moved point itself.
+    EXPECT_FALSE(PointsEqual(curveAfter[static_cast<size_t>(request.partsPerEdge)], moved));
+}
+
+TEST_F(PolygonChangeBezierTest, NoRestoresPolygonAndCurve) {
+    MovePolygonPoint(polygon, Point(2), moved);
+    FollowPolygon(polygon, curve, request, false);
+    DiscardPolygonChanges(polygon, curve);
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_NE(curve, nullptr);
+    ExpectSamePoints(polygonBefore, PointsOf(*polygon));
+    ExpectSamePoints(curveBefore, PointsOf(*curve));
+    EXPECT_EQ(model().PointCount, CountGlobalPoints());
+}
+
 }  // namespace
 }  // namespace kiv::test
